In the ".reg" format, a comment is accepted only when it has a line to itself. Someone who edits a settings file by hand and writes a short remark after a key or a value, such as "timeout"=dword:1f ; seconds, gets the whole file refused over that one line. Let a comment follow a key line, a quoted text or a dword value on the same line, provided a blank stands before its semicolon. Lines that are accepted today must keep giving the same keys and values, and other leftovers after a value must still be refused. The INI format stays as it is.

The comment at the top of the file promises that what a hand edit leaves is read as meant, yet a remark at the end of a ".reg" line is not. The same comment limits comments to lines that start with ";". A short note beside the setting it explains is one of the most natural things to type into such a file. The parser treats it as damage, and because `fail` reports an error for the line, the other settings go unread as well.

Three checks cause this. A key line must have `]` as its last character. A quoted value must satisfy `dpos != data.size()` being false, so the closing quote has to be the last character. A dword takes everything after `dword:` as its digits, and the character check described in the comment there turns away blanks and semicolons. Each check is right to refuse junk, but none of them distinguishes junk from a comment.

Two inputs show it. For `"timeout"=dword:1f ; seconds`, `hex` is `1f ; seconds` today, which is not a run of hexadecimal digits, so the line is refused. With the change, the first blank is at index 2 and the next character that is not a blank is the semicolon at index 3, so `hex` is cut to `1f` and the value is 31. For `"a"="b" ; old`, `ParseQuoted` leaves `dpos` at 3 while `data` has 9 characters, so today it fails. With the change, the rest is recognised as a comment and the text is `b`.

The tempting shortcut is to cut each line at a semicolon before anything else looks at it. That would damage quoted texts, which may well contain semicolons, and key names too. Only the code that has found the end of a key, a text or a number knows where a comment can begin. So I put the question into one small helper, `AtEndOrComment`, which takes a position and says whether nothing but blanks or a comment follows. The three places ask it once they know their own end.

I require a blank before the semicolon. A likely slip in a hand edit is a quote inside a text without its backslash, as in `"list"="a";"b"`. If a semicolon directly after the closing quote started a comment, that line would quietly become the text `a` and the rest would be lost. With the blank required, it is still refused with the message that explains how to write a quote. The same rule applies to keys and dwords, so `dword:1f;x` stays an error, and so does `dword:1 2 ; x`, where the first blank is followed by a digit.

Key lines need the most care, because key names are written without escapes and may contain `] ;` themselves. If the line ends with `]`, that bracket closes the key exactly as it does now, so a key with such a name still reads back as it was saved. Only when the last character is something else do I look for the first `]` that has a comment after it. This means `[HKCU\A] ; see [B]` continues to be read as one long key name, as it is today. I accept that, because the alternative would change the meaning of stored files. A lone `[` finds no closing bracket and gets the same message as before.

The comments beside these checks need to follow the new behaviour. The one that says nothing may follow the closing quote becomes false, and the one about the lone bracket rests on the old test. The error texts can stay as they are. The lookup functions that the registry code calls keep their signatures and behaviour, so nothing there has to change.

A test should pin down a remark after a key line, a quoted text and a dword, with a blank and with a tab before the semicolon. It should check that `"a"="x ; y"` keeps its full text, and that a key line ending in `]` gives the same name as before. The refusals matter just as much: a semicolon directly after the closing quote or the digits, a comment straight after `dword:` with no digits, and leftover text that is not a comment.

@@ -4,7 +4,9 @@
 // ".reg": the header line "Windows Registry Editor Version 5.00" (or "REGEDIT4"), then
 // "[HKEY_CURRENT_USER\<key>]" lines (HKEY_LOCAL_MACHINE, HKCU and HKLM too) each followed by its
 // values, "\"name\"=\"text\"" or "\"name\"=dword:<8 hex digits>" ("@" for the unnamed value);
-// text is quoted with the escapes \\ \" \n \r \t \xHH. Lines starting with ";" are comments.
+// text is quoted with the escapes \\ \" \n \r \t \xHH. Lines starting with ";" are comments, and a
+// comment may also follow a key or a value on its line, with a blank before the ";":
+// "\"name\"=dword:1f ; why".
 // What a hand edit leaves is read as meant: another file appended with its own header line (and
 // byte order mark), a key's lines again further down (its values join the key's), a value given
 // again (the later one holds), blank lines, "\r\n" line ends and a last line without its end.
@@ -180,6 +182,14 @@
   return false;
 }
 
+// Whether s holds nothing from pos on except blanks and perhaps a comment. The comment's ';' needs
+// a blank before it: in "a";"b" the first text more likely ends at a quote that lacks its
+// backslash, and taking the rest for a comment would lose it silently.
+bool AtEndOrComment(const std::string& s, size_t pos) {
+  size_t next = s.find_first_not_of(" \t", pos);
+  return next == std::string::npos || (next > pos && s[next] == ';');
+}
+
 // The reverse of ParseQuoted. A line break must be escaped because SplitLines would otherwise cut
 // the value in two. The loop takes unsigned char so that the bytes of UTF-8 text, 0x80 and above,
 // do not count as negative and fall under the control characters.
@@ -242,11 +252,18 @@
     if (IsRegHeader(line))
       continue;
     if (line[0] == '[') {
-      // This also refuses a lone "[", so the line has at least two characters when the brackets
-      // are cut off below.
-      if (line.back() != ']')
+      // A ']' at the very end closes the key whatever stands before it, since a key's name may
+      // hold "] ;" itself. Otherwise the first ']' with a comment after it closes the key. A lone
+      // "[" has neither and is refused.
+      size_t close = line.size() - 1;
+      if (line[close] != ']') {
+        close = line.find(']');
+        while (close != std::string::npos && !AtEndOrComment(line, close + 1))
+          close = line.find(']', close + 1);
+      }
+      if (close == std::string::npos)
         return fail("the key line does not end with ']'");
-      std::string full = line.substr(1, line.size() - 2);
+      std::string full = line.substr(1, close - 1);
       std::string path;
       bool rootFound = false;
       for (const char* root : kRootNames) {
@@ -288,14 +305,19 @@
     if (!data.empty() && data[0] == '"') {
       size_t dpos = 0;
       std::string s;
-      // Nothing may follow the closing quote. An inner quote without its backslash, as in "a"b",
-      // closes the text after a and is caught here by the b" left over.
-      if (!ParseQuoted(data, dpos, s) || dpos != data.size())
+      // Only a comment may follow the closing quote. An inner quote without its backslash, as in
+      // "a"b", closes the text after a and is caught here by the b" left over.
+      if (!ParseQuoted(data, dpos, s) || !AtEndOrComment(data, dpos))
         return fail("the value is not one quoted text; a quote in it is written \\\" and a "
                     "backslash \\\\");
       value = RegistryValue::String(name, s);
     } else if (StartsWithNoCase(data, "dword:")) {
       std::string hex = data.substr(6);
+      // Cuts off a comment with the blanks before it. Anything else after a blank is left in place
+      // for the character check to refuse.
+      size_t blank = hex.find_first_of(" \t");
+      if (blank != std::string::npos && AtEndOrComment(hex, blank))
+        hex.erase(blank);
       // Eight hexadecimal digits at most fit 32 bits, so strtoul cannot overflow below; the
       // character check also keeps out signs and "0x", which strtoul would take. "dword:1f" gives
       // 31.
